The test PrettyFunctionNamesAreReducedAtCompileTime does not hold what its name promises: the function names are reduced in ordinary run-time calls, so a reduction that the compiler cannot evaluate as a constant still passes. The lambda cases have the same weakness. Have the compiler do the reduction in these tests, and keep failures readable. Also cover conversion and spaced call operators, pointer return types, several template parameters, function-pointer template arguments, bare names, lambdas in const members, and the names the compiler itself gives a member function and a member template. Log tags depend on these names.

The header describes CleanFunctionName as a compile-time reduction of the compiler's pretty function name, and the test is called PrettyFunctionNamesAreReducedAtCompileTime. The helper Clean, however, is a plain function that returns a std::string. Its parameter is a reference to an array, and inside the function body that reference is not a constant. Nothing therefore requires the compiler to evaluate the call early, and the test is really a run-time test of a constexpr function.

The difference matters because a constexpr function template may contain a step that is not allowed in a constant expression, and it still compiles when it is called at run time. If someone changes the reduction in that way, all six expectations in this test keep passing. The damage appears only where a constant is demanded, which is probably at the log sites of the program.

Constant evaluation also checks more than the resulting text. The compiler has to reject a read or write past the end of an array while it evaluates a constant, whereas a run-time call with the same mistake can produce the right text by luck. The reduction is index arithmetic on character arrays, looking both ahead and behind, so this is exactly the class of mistake that I want the tests to catch.

The obvious form would be a static_assert for each name. I decide against it, because a failed static_assert on a comparison may say only that the condition is false, and it stops the whole test file from building. What I want to see after a wrong reduction is the text that came out. A constexpr table does both jobs: the compiler must compute each cleaned name, and the comparison at run time prints the actual and the expected text.

A table needs one element type, but CleanFunctionName returns FunctionName<N>, where N is the length of the given literal. I let Clean copy the result into a FunctionName<128>, which I call CleanedName. Clean still goes through CleanFunctionName, so the public entry point stays under test. The alternative is to call CleanFunctionNameInto directly with the larger buffer, but that would skip the wrapper and would hide a write past N, because the larger buffer would absorb it.

The size of 128 is a choice for these tests only. The longest literal is the lambda in a lambda, which has well under 128 characters. A static_assert in Clean compares N with the size of the array, so a longer literal added later fails with a message that explains the limit.

The input "int main()" shows the change. Its array has 11 elements including the terminating zero. Today Clean returns a std::string holding "main", computed whenever the test runs. With the table, Clean copies the 11 elements into a CleanedName, whose remaining 117 elements stay zero from their initialiser. The text is again "main", but it is now a constant of the program, and the test only compares it.

The comparison itself has to change with the type. EXPECT_EQ on a character array and a const char* would compare addresses, which differ even when the texts are equal. I use EXPECT_STREQ in both tables, and it compares the characters. The strictness is the same as that of the present std::string comparison, and all existing inputs keep their expected results.

The present inputs leave several ordinary shapes untested. "qv::Foo::operator bool() const" has a blank inside the name, so cutting at the last blank would leave only "bool"; the expected result is "qv::Foo::operator bool". The spelling "operator ()" has the same trap, with a return type in front that must still go. In "qv::Map<K, V>::Insert" the blank stands inside template brackets and belongs to the name.

The template suffix deserves one more case. For "void qv::Foo<T>::Run(T) [with T = void (*)(int)]" the last closing parenthesis belongs to the suffix and not to the parameter list. The reduction has to drop the suffix before it looks for parentheses, and the result is then "qv::Foo<T>::Run". The existing template case has the suffix "[with T = int]", which contains no parentheses, so it cannot reveal the wrong order. A pointer return type and a bare "TestBody" without parentheses complete the set.

The lambda table gets the same treatment. Its cleaned member becomes a CleanedName, and the record then points at the text in the table, which outlives each use in the loop. I add "qv::Logger::Flush() const::<lambda()>", because there the word "const" stands between the parameter list and the lambda part. The full name must be "qv::Logger::Flush", and the tag must be "Logger", just as "qv::Scene::Load" gives "Scene".

The check of a real lambda also calls CleanFunctionName at run time. I store its result in a constexpr local inside the lambda and build the std::string from that. The lambda still returns the same text, so the two find checks on inLambda stay as they are. They now also prove that QV_PRETTY_FUNCTION can be used in a constant expression inside a lambda.

Hand-written literals can only imitate what the compiler produces, and the lambda is so far the only place in these tests that uses a real name. I add a small LogSite class with a const member function and a member template. Both write their name to a std::string parameter instead of returning it, because GCC can print an ABI tag after the name of a function that returns std::string. That tag would say something about the test and nothing about the reduction.

For these real names I do not pin the whole text, because compilers spell the unnamed namespace in different ways. I check that the name starts with "qv::", which shows that the return type is gone, and that the text from "LogSite::" onward is exactly "LogSite::Member" or "LogSite::TemplateMember". The second check fails if a parameter list, "const" or a template suffix remains. Finally, the short name must be "LogSite", since that is the tag a reader of the log sees.

@@ -41,31 +41,59 @@
     }
 }
 
+// One size for all cleaned names, so that they fit one table whatever the literal's length.
+using CleanedName = logdetail::FunctionName<128>;
+
 // The array reference keeps the literal's length in its type, which a plain pointer would lose.
 template <size_t N>
-std::string Clean(const char (&text)[N]) {
-    return logdetail::CleanFunctionName(text).text;
+constexpr CleanedName Clean(const char (&text)[N]) {
+    static_assert(N <= sizeof(CleanedName::text), "CleanedName is too small for this literal");
+    const auto name = logdetail::CleanFunctionName(text);
+    CleanedName cleaned;
+    for (size_t i = 0; i < N; ++i) {
+        cleaned.text[i] = name.text[i];
+    }
+    return cleaned;
 }
 
 TEST(LogFormat, PrettyFunctionNamesAreReducedAtCompileTime) {
-    EXPECT_EQ(Clean("void qv::sd::SparseDevice::Init(int)"), "qv::sd::SparseDevice::Init");
-    EXPECT_EQ(Clean("bool qv::Logger::AddHandler(qv::LogHandlerPtr) const"), "qv::Logger::AddHandler");
-    EXPECT_EQ(Clean("int main()"), "main");
-    // The parameter type holds parentheses of its own, so cutting at the last "(" would leave part
-    // of the parameter list in the name.
-    EXPECT_EQ(Clean("std::vector<int> qv::Foo<T>::Bar(std::function<void(int)>) [with T = int]"), "qv::Foo<T>::Bar");
-    EXPECT_EQ(Clean("qv::Foo::Foo()"), "qv::Foo::Foo");
-    // Here the first "(" belongs to the name, and cutting there would leave only "operator".
-    EXPECT_EQ(Clean("void qv::Foo::operator()(int)"), "qv::Foo::operator()");
+    // A constexpr table makes the compiler do the reduction, and it rejects a read or write past
+    // the end of an array. The texts are compared at run time, where a mismatch prints both.
+    constexpr struct {
+        CleanedName cleaned;
+        const char* expected;
+    } cases[] = {
+        {Clean("void qv::sd::SparseDevice::Init(int)"), "qv::sd::SparseDevice::Init"},
+        {Clean("bool qv::Logger::AddHandler(qv::LogHandlerPtr) const"), "qv::Logger::AddHandler"},
+        {Clean("const char* qv::GetLevelName(int)"), "qv::GetLevelName"},
+        {Clean("int main()"), "main"},
+        {Clean("TestBody"), "TestBody"},
+        // The parameter type holds parentheses of its own, so cutting at the last "(" would leave
+        // part of the parameter list in the name.
+        {Clean("std::vector<int> qv::Foo<T>::Bar(std::function<void(int)>) [with T = int]"), "qv::Foo<T>::Bar"},
+        // The last parentheses belong to the template suffix, which has to go first.
+        {Clean("void qv::Foo<T>::Run(T) [with T = void (*)(int)]"), "qv::Foo<T>::Run"},
+        // The blank between the template parameters does not end the name.
+        {Clean("void qv::Map<K, V>::Insert(K, V) [with K = int; V = long int]"), "qv::Map<K, V>::Insert"},
+        {Clean("qv::Foo::Foo()"), "qv::Foo::Foo"},
+        // Here the first "(" belongs to the name, and cutting there would leave only "operator".
+        {Clean("void qv::Foo::operator()(int)"), "qv::Foo::operator()"},
+        // The blank after "operator" belongs to the name, the one after the return type does not.
+        {Clean("bool qv::Foo::operator ()(int) const"), "qv::Foo::operator ()"},
+        {Clean("qv::Foo::operator bool() const"), "qv::Foo::operator bool"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.cleaned.text, c.expected);
+    }
 }
 
 // A line logged in a lambda (a call_once's, a callback's) is tagged with the
 // function the lambda is written in, as GCC names it, whatever the
 // function's parameters hold.
 TEST(LogFormat, ALambdasNameIsTheFunctionItIsWrittenIn) {
-    const struct {
+    constexpr struct {
         const char* label;
-        std::string cleaned;
+        CleanedName cleaned;
         const char* full;
         const char* tag;
     } cases[] = {
@@ -76,14 +104,15 @@
          "qv::Scene::Load", "Scene"},
         {"template", Clean("qv::Foo<T>::Bar(std::function<void(int)>)::<lambda(int)> [with T = int]"),
          "qv::Foo<T>::Bar", "Foo<T>"},
+        {"const member", Clean("qv::Logger::Flush() const::<lambda()>"), "qv::Logger::Flush", "Logger"},
         {"free function", Clean("main()::<lambda()>"), "main", "main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.cleaned, c.full);
+        EXPECT_STREQ(c.cleaned.text, c.full);
         LogRecord record;
-        // The record only points at the text, which the case's own string keeps alive.
-        record.function = c.cleaned.c_str();
+        // The record only points at the text, which the table keeps alive.
+        record.function = c.cleaned.text;
         // A real file and line make a wrong fallback visible: the tag would be "pool.cpp:7"
         // instead of the scope.
         record.file = "/src/dorvaleserver/pool.cpp";
@@ -91,11 +120,52 @@
         EXPECT_EQ(GetShortFunctionName(record, 16), c.tag);
     }
     // As a log site in a lambda makes it.
-    const std::string inLambda = [] { return std::string(logdetail::CleanFunctionName(QV_PRETTY_FUNCTION).text); }();
+    const std::string inLambda = [] {
+        constexpr auto kName = logdetail::CleanFunctionName(QV_PRETTY_FUNCTION);
+        return std::string(kName.text);
+    }();
     EXPECT_EQ(inLambda.find("lambda"), std::string::npos) << inLambda;
     // An empty name would pass the check above, so this one proves that the enclosing function was
     // kept. googletest builds the test's class name from the test name.
     EXPECT_NE(inLambda.find("ALambdasNameIsTheFunctionItIsWrittenIn"), std::string::npos) << inLambda;
+}
+
+// Log sites whose names the compiler writes. The name goes to a parameter, because GCC can print an
+// ABI tag after the name of a function that returns std::string.
+struct LogSite {
+    void Member(std::string& out) const {
+        constexpr auto kName = logdetail::CleanFunctionName(QV_PRETTY_FUNCTION);
+        out = kName.text;
+    }
+
+    template <typename T>
+    void TemplateMember(T, std::string& out) const {
+        constexpr auto kName = logdetail::CleanFunctionName(QV_PRETTY_FUNCTION);
+        out = kName.text;
+    }
+};
+
+TEST(LogFormat, CompilerNamesOfMembersAreReduced) {
+    std::string member;
+    LogSite().Member(member);
+    std::string templateMember;
+    LogSite().TemplateMember(7, templateMember);
+    const struct {
+        std::string name;
+        const char* function;
+    } cases[] = {{member, "LogSite::Member"}, {templateMember, "LogSite::TemplateMember"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the return type still there, the name would not start with the namespace.
+        EXPECT_EQ(c.name.rfind("qv::", 0), 0u);
+        // Compilers spell the unnamed namespace differently, so the comparison starts after it.
+        const size_t scope = c.name.find("LogSite::");
+        ASSERT_NE(scope, std::string::npos);
+        EXPECT_EQ(c.name.substr(scope), c.function);
+        LogRecord record;
+        record.function = c.name.c_str();
+        EXPECT_EQ(GetShortFunctionName(record, 16), "LogSite");
+    }
 }
 
 TEST(LogFormat, LocationTagDependsOnLevel) {
